The registry dump is meant for assertions, one line per key and per value, but it can mislead. A line break or other control character in a key name, value name or text goes out raw, so one entry can spread over several lines. String data that continues after its terminator, or ends in an odd byte, looks the same as clean data. Every entry should stay on one line, with control characters and unpaired surrogates shown readably and unambiguously, also in key names. Non-zero bytes beyond a string value's text should be visible. Dumps of ordinary data must not change.

Dump exists so that a test can compare registry contents with an expected text. That only works if the text is faithful: two different trees should not give the same dump where a reader would care, and a line should always mean one key or one value. The present code falls short on both counts, once in how it quotes text and once in how it reads string data.

Quote converts the whole string to UTF-8 and puts a backslash before a quotation mark or a backslash. Everything else passes through untouched, including line feeds, carriage returns, tabs and NUL characters. DescribeValue uses it for value names and for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ text, so a raw control character can reach the output by any of those routes. DumpKey has the same weakness in a simpler form, because it writes the full key name with no quoting at all.

Take SeedString on HKCU\Software\X with the name Note and the text "one", a line feed, "two". Today the value comes out as the line `"Note" = REG_SZ "one` followed by a second line `two"`, which is neither a key nor a value. With the new Quote it is the single line `"Note" = REG_SZ "one\ntwo"`, where the line feed is written as a backslash and an n. A literal backslash is still doubled, so text that really contains a backslash followed by n reads as `\\n` and cannot be mistaken for a line feed.

The second fault is data that the dump drops silently. For REG_SZ and REG_EXPAND_SZ the text is cut at the first NUL and nothing says that more followed. For REG_MULTI_SZ the loop stops at the first empty piece, and again whatever comes later disappears. In both cases an odd last byte has no partner in the `text` lambda and is left out. SeedValue does not check the data against the type, so a test can easily store such bytes, and RegSetValueExW probably allows it too.

For example, SeedString with the three units a, NUL, b stores the bytes 61 00 00 00 62 00 00 00. The present dump prints `REG_SZ "a"`, exactly what it prints for the clean four bytes 61 00 00 00. The new line is `REG_SZ "a" + 62 00 00 00`. The text stays where it was, and the bytes after it are listed in the same two-digit hexadecimal form that binary data already uses.

I want to do the escaping on UTF-16 units rather than on the UTF-8 bytes that the old loop walks over. ASCII control characters could be caught in UTF-8, but an unpaired surrogate could not: by then ToUtf8 has already turned it into something else, probably a replacement character, and different broken strings look alike. NeedsEscape therefore looks at one unit and its neighbour. A high surrogate needs a low one after it, and a low surrogate needs a high one before it. The control range covers everything below 0x20 and also 0x7F to 0x9F, because that second group includes another line break, U+0085.

Quote then copies runs of ordinary units through ToUtf8 and writes an escape between them. Converting unit by unit would be simpler to read, but it would tear valid surrogate pairs apart and spoil every character outside the basic plane. A run cannot split a pair, because neither half of a proper pair needs an escape. Line feed, carriage return and tab get their familiar short forms, and the rest become `\u` with four hexadecimal digits, so the length of an escape is always known.

Key names need a separate decision. A key line is a path whose backslashes are separators and are not doubled, so an escape placed straight into it would be ambiguous: a key named "A", a line feed, "b" would read like a key "nb" below "A". Doubling the backslashes on every key line would solve that but would break every existing expectation, such as the test that compares the dump of HKCU\Software\Del with `HKEY_CURRENT_USER\Software\Del`. So KeyLine keeps the plain form whenever no unit needs an escape, and otherwise passes the whole name through Quote. A plain full name starts with its root name, so a line that begins with a quotation mark is clearly the quoted form.

One consequence is that the subkeys of such a key are quoted too, since their full names contain the parent's name. I think that is right, because a reader can then recognise the whole branch. The lines of the values are not affected by the quoting of their key, and the order of keys and values in DumpKey stays as it is.

For the extra bytes I need to know how much of the data the text has used. In the single-string case that is two bytes per unit up to and including the terminator, or all complete units when no terminator is found. In the list case the loop variable `start` almost gives the answer already. When an empty piece ends the list, `start` has to move past it, and when the last string lacks a terminator, `start` is one more than the size of the text, so it is limited to that size. Without that limit the offset could pass the end of the data.

Zero bytes after the end deserve an exception. An empty list is often stored as two terminators, four zero bytes, while the loop needs only the first of them. Today that prints as `[]`, and showing `[] + 00 00` would be noise for data that nobody would call wrong. BytesAfterText therefore returns an empty string when everything left is zero, and shows the whole remainder, zeros included, as soon as one byte differs. This also keeps zero-padded strings from turning into surprising failures.

I considered sending any irregular string value down to the hexadecimal fallback, as happens to a number of the wrong size. That would be less code, but it would lose the readable text, which is usually what one wants to see first. It would also raise the question of whether a string without a terminator is irregular. I leave that case alone: its text is shown in full today and continues to be, since no stored byte is hidden there.

The hexadecimal loop at the end of DescribeValue is now needed in two places, so it moves into HexBytes with a buffer of its own. Binary values, unknown types and numbers of the wrong size keep their format, a space and two digits per byte. The remark about `number` being reused by that loop stops being true and has to go, and so does the claim in the `text` lambda that an odd byte is left out.

Tests should pin the line feed example in a value's text, a value name with a control character, and a key with one in its name together with a subkey. For the data, I would check the a, NUL, b example, a list with bytes after its end, an odd last byte, and the four-zero-byte list that must still give `[]`. A character outside the basic plane should come through unchanged next to an unpaired surrogate that is escaped. The registry fuzzer, which aborts when two dumps in a row differ, should not mind, because the text still depends only on the stored tree. What remains to be checked is whether any existing assertion expects raw control characters or silently shortened data, though I think that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "winapi/registry_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "registry_store.h"
@@ -42,20 +43,75 @@
   return key;
 }
 
-std::string Quote(const std::u16string& text) {
+// Whether the unit at `i` cannot stand as itself in a line of the dump: a control character could
+// end the line or vanish in it, and a surrogate without its partner has no UTF-8 form.
+bool NeedsEscape(std::u16string_view text, size_t i) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  const char16_t c = text[i];
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (isHigh(c)) return i + 1 == text.size() || !isLow(text[i + 1]);
+  if (isLow(c)) return i == 0 || !isHigh(text[i - 1]);
+  return false;
+}
+
+std::string EscapeUnit(char16_t c) {
+  switch (c) {
+    case u'"':
+      return "\\\"";
+    case u'\\':
+      return "\\\\";
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+  return escape;
+}
+
+std::string Quote(std::u16string_view text) {
   std::string out = "\"";
-  for (char c : ::winapi::internal::ToUtf8(text)) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+  // Units that need no escape are converted in runs, which keeps surrogate pairs whole.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'"' && text[i] != u'\\' && !NeedsEscape(text, i)) continue;
+    out += ::winapi::internal::ToUtf8(text.substr(runStart, i - runStart));
+    out += EscapeUnit(text[i]);
+    runStart = i + 1;
+  }
+  return out + ::winapi::internal::ToUtf8(text.substr(runStart)) + "\"";
+}
+
+// The bytes from `begin` to the end, each as a space and two digits: " 01 ff".
+std::string HexBytes(const std::vector<uint8_t>& data, size_t begin) {
+  std::string out;
+  char number[8];
+  for (size_t i = begin; i < data.size(); ++i) {
+    std::snprintf(number, sizeof number, " %02x", data[i]);
+    out += number;
+  }
+  return out;
+}
+
+// What a string value holds after the `used` bytes its text accounts for, as " + 62 00". Zero
+// bytes alone are padding (an empty list is often stored as two terminators) and give "".
+std::string BytesAfterText(const std::vector<uint8_t>& data, size_t used) {
+  const bool padding = std::all_of(data.begin() + used, data.end(), [](uint8_t b) { return b == 0; });
+  return padding ? std::string() : " +" + HexBytes(data, used);
 }
 
 std::string DescribeValue(const ::winapi::detail::RegValue& value) {
   std::string line = "  " + (value.name.empty() ? std::string("@") : Quote(value.name)) + " = ";
   auto text = [&](size_t begin, size_t end) {
     std::u16string s;
-    // Bytes pair up low byte first; an odd byte at the end has no partner and is left out.
+    // Bytes pair up low byte first; an odd byte at the end has no partner and is left to
+    // BytesAfterText.
     for (size_t i = begin; i + 1 < end; i += 2) {
       const char16_t c = static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
       s += c;
@@ -68,8 +124,11 @@
     case REG_EXPAND_SZ: {
       std::u16string s = text(0, value.data.size());
       const size_t nul = s.find(u'\0');
+      // Two bytes per unit, with the terminator when there is one.
+      const size_t used = 2 * (nul == std::u16string::npos ? s.size() : nul + 1);
       if (nul != std::u16string::npos) s.resize(nul);
-      return line + (value.type == REG_SZ ? "REG_SZ " : "REG_EXPAND_SZ ") + Quote(s);
+      return line + (value.type == REG_SZ ? "REG_SZ " : "REG_EXPAND_SZ ") + Quote(s) +
+             BytesAfterText(value.data, used);
     }
     case REG_MULTI_SZ: {
       const std::u16string all = text(0, value.data.size());
@@ -81,13 +140,18 @@
       while (start < all.size()) {
         size_t end = all.find(u'\0', start);
         if (end == std::u16string::npos) end = all.size();
-        if (end == start) break;
+        if (end == start) {
+          ++start;  // past the terminator that ends the list
+          break;
+        }
         if (!first) list += ", ";
         list += Quote(all.substr(start, end - start));
         first = false;
         start = end + 1;
       }
-      return line + "REG_MULTI_SZ " + list + "]";
+      // `start` is one past the end when the last string has no terminator.
+      const size_t used = 2 * std::min(start, all.size());
+      return line + "REG_MULTI_SZ " + list + "]" + BytesAfterText(value.data, used);
     }
     case REG_DWORD:
       if (value.data.size() == 4) {
@@ -108,19 +172,24 @@
     default:
       break;
   }
-  // Reached by binary data, other types, and numbers whose size does not fit their type. `number`
-  // is copied into `line` before the hex loop reuses the buffer.
+  // Reached by binary data, other types, and numbers whose size does not fit their type.
   std::snprintf(number, sizeof number, "%u", value.type);
   line += value.type == REG_BINARY ? std::string("REG_BINARY") : std::string("REG_TYPE_") + number;
-  for (uint8_t b : value.data) {
-    std::snprintf(number, sizeof number, " %02x", b);
-    line += number;
-  }
-  return line;
+  return line + HexBytes(value.data, 0);
+}
+
+// A key's full name as the dump shows it: as it is, or quoted like a value's text when a unit in
+// it needs an escape. The separators of an unquoted name are single backslashes, so an escape
+// there would read as the start of a subkey.
+std::string KeyLine(const std::u16string& fullName) {
+  for (size_t i = 0; i < fullName.size(); ++i) {
+    if (NeedsEscape(fullName, i)) return Quote(fullName);
+  }
+  return ::winapi::internal::ToUtf8(fullName);
 }
 
 void DumpKey(const RegistryStore& store, const RegKey& key, std::string* out) {
-  *out += ::winapi::internal::ToUtf8(store.FullName(&key)) + "\n";
+  *out += KeyLine(store.FullName(&key)) + "\n";
   for (const auto& value : key.values) *out += DescribeValue(value) + "\n";
   for (const auto& [folded, sub] : key.subkeys) DumpKey(store, *sub, out);
 }
@@ -174,6 +243,8 @@
                     static_cast<uint8_t>(value >> 24)});
 }
 
+// Each key and each value takes exactly one line, whatever its name or text holds: Quote has the
+// escapes, and BytesAfterText shows string data that goes on after its end.
 std::string Dump(std::u16string_view keyPath) {
   auto& store = RegistryStore::Get();
   std::lock_guard lock(store.mutex);
